In a frame of check boxes the program acts on Space and nothing else, so moving between them takes Tab, one box at a time, or whatever the toolkit happens to do with the arrow keys. Option buttons have arrow keys, but no quick way to the first or last option.

Let the arrow keys, Home and End move the focus among the check boxes of one frame without ticking any. A check box with no other to go to in its frame leaves those keys to the toolkit. Let plain Home and End choose the first and last available option of a group.

In `Program::key` the reply starts as `KeyOutcome::Toolkit` and only becomes `Handled` where the Tab check before the switch or a case claims the key. The `ControlKind::check` case claims one thing, a chord that `choosesOption` accepts, which is Space. Everything else but Tab pressed on a check box falls through to the `break`, so the program decides nothing about it and the face's toolkit does whatever it does.

That is a gap because this program has two faces, a desktop one and a web page. An arrow key left to a desktop toolkit may well move the focus, while on a page it usually scrolls. The same key on the same window then means two things. A frame with many check boxes, as the teacher's choice of tables probably has, is also slow to cross when each box costs one Tab.

The `ControlKind::option` case does more: `optionStep` turns an arrow key into 1 or -1, `optionBeside` finds the neighbour, and the option reached is both chosen and focused. What it lacks is Home and End. Those chords match neither `choosesOption` nor `optionStep`, so they leave the case as `Toolkit`, and the pupil has to step through a group to reach its far end.

The two kinds need the same movement but not the same consequence. Option buttons exclude each other, so arriving at one chooses it, which is what the arrows already do. Check boxes are independent, and a key that ticked every box it passed would wreck a teacher's selection. For them I only move the focus. The comment above `choose` says a check box stands alone, and I extend it to say that the focus coming to a box changes nothing.

I put the new logic in small free functions in an unnamed namespace in this file. They need only the form table, the `KeyChord` and a `TakesFocus` predicate, so none of them has to be a member, and the class declaration stays as it is. `optionBeside` cannot serve the check boxes, because it is documented to give an empty string for a control that is no option.

`checksBeside` collects the check boxes whose `parent` equals that of the focused one, in the form's order. Options are already grouped by frame in the same way, so a user meets one rule for both kinds. If a form places unrelated check boxes directly in one frame, they count as one group. That is acceptable, since moving the focus among them alters no setting.

`stopsOf` then keeps the controls that take the focus now, so hidden and disabled ones are passed over. The focused control should itself be among them, since a key is presumably handled only on a control that takes the focus. `stopBeside` still answers with an empty string when it cannot find the starting control, rather than reading outside the vector.

Take a frame with check boxes a, b and c, all enabled, and the focus on c. Today Down on c matches nothing in the check case, so the outcome stays `Toolkit` and the case asks for no focus move. With the change, `optionStep` gives 1, `stopBeside` finds c at the end of the stops and goes round to a, the outcome is `Handled`, and the focus goes to a. If b is disabled, the stops are a and c, and Right on a lands on c.

The ends need one more decision. End on c, already the last box, has nowhere to go, but handing it back to the toolkit could make a page scroll just because the user is at the end of the row. So I report `Handled` and leave out the `focus` call when the target equals the current control. That also keeps a held Home or End from sending the same focus move again and again, which a screen reader might otherwise repeat aloud.

A frame with fewer than two stops is different. There is no group to move in, so claiming the arrow keys would take them from the toolkit and give nothing in return. In that situation the check case breaks out before it sets the outcome, and the reply is `Toolkit` as it is now. The test is on boxes that take the focus at that moment, so a frame whose other boxes are all disabled behaves like a frame with a single box.

For options I leave the arrow branch exactly as it stands, still going through `optionBeside`, and add a branch after it for Home and End. Folding the arrows into the new helpers is tempting, but it would risk a small difference in groups where only one option is available. In a group of three enabled options with the third focused, Home today ends as `Toolkit`; with the new branch the first option is chosen and focused and the outcome is `Handled`.

Repeats in that branch follow the rule the check case already applies to Space: the key is `Handled`, but only its first press acts. Home and End are absolute, so a repeat would only choose the same option again and run the window's change handler for no reason. Held arrow keys on check boxes do keep moving, since each repeat is a real step and nothing is ticked on the way.

Home and End count only when pressed without Ctrl, Alt, Meta or Shift, because combinations with those keys often belong to the desktop or the browser. I make no such decision for the arrows: `optionStep` judges them for options already, and using it for check boxes keeps both kinds in agreement about which chords are arrow moves. The names "Home" and "End" follow the web's key names, which is how `KeyChord` is documented to name its keys. I still have to check that the desktop face passes these two on under those names.

A test should pin down that arrows, Home and End on check boxes move the focus and leave every `checked` value alone, that the movement goes round at both ends, and that a disabled box is passed over. It should also cover a lone check box, which must still answer `Toolkit`, and End on the last box, which must be `Handled` with no `Focus` effect. For options it should check that Home and End choose as well as focus, that a repeat yields nothing further, and that Ctrl+Home stays with the toolkit.

@@ -17,11 +17,80 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace talsmedja {
 
 using W = WindowKind;
+
+namespace {
+
+// The ends of a frame's group of option buttons or check boxes.
+enum class GroupEnd { first, last };
+
+// The end Home or End goes to, pressed alone; with a modifier they are the toolkit's.
+std::optional<GroupEnd> groupEnd(const KeyChord& chord) {
+    if (chord.ctrl || chord.alt || chord.meta || chord.shift) {
+        return std::nullopt;
+    }
+    if (chord.named == "Home") {
+        return GroupEnd::first;
+    }
+    if (chord.named == "End") {
+        return GroupEnd::last;
+    }
+    return std::nullopt;
+}
+
+// The check boxes of the frame `check` lies in, itself among them, in the form's order.
+std::vector<const FormControl*> checksBeside(WindowKind window, const FormControl& check) {
+    std::vector<const FormControl*> checks;
+    for (const FormControl& c : formOf(window).controls) {
+        if (c.kind == ControlKind::check && c.parent == check.parent) {
+            checks.push_back(&c);
+        }
+    }
+    return checks;
+}
+
+// Those of `group` that take the focus now, in the same order.
+std::vector<std::string> stopsOf(const std::vector<const FormControl*>& group,
+                                 const TakesFocus& takesFocus) {
+    std::vector<std::string> stops;
+    for (const FormControl* c : group) {
+        if (takesFocus(c->name)) {
+            stops.emplace_back(c->name);
+        }
+    }
+    return stops;
+}
+
+// The stop at one end; "" where there are none.
+std::string stopAt(const std::vector<std::string>& stops, GroupEnd end) {
+    if (stops.empty()) {
+        return {};
+    }
+    return end == GroupEnd::first ? stops.front() : stops.back();
+}
+
+// The stop after `from` (before it, for a negative `step`), round the group; "" where
+// `from` is none of them.
+std::string stopBeside(const std::vector<std::string>& stops, std::string_view from, int step) {
+    const auto here = std::find(stops.begin(), stops.end(), from);
+    if (here == stops.end()) {
+        return {};
+    }
+    if (step < 0) {
+        return here == stops.begin() ? stops.back() : *(here - 1);
+    }
+    return here + 1 == stops.end() ? stops.front() : *(here + 1);
+}
+
+} // namespace
 
 // Every change happens inside an event handler; when the outermost one returns, the
 // window model says whether the program ends or which window becomes active again.
@@ -279,7 +348,8 @@
 
 // The option buttons of one frame form one group: choosing one clears the others of
 // its frame and leaves the other frames alone.
-// A check box stands alone: choosing it ticks or clears it.
+// A check box stands alone: choosing it ticks or clears it, and the focus coming to it
+// changes nothing.
 void Program::choose(WindowKind window, std::string_view option) {
     const FormControl* form = controlOf(window, option);
     if (form && form->kind == ControlKind::check) {
@@ -306,6 +376,8 @@
     }
 }
 
+// Within a frame, the arrow keys, Home and End go among its option buttons, choosing the
+// one they come to, and among its check boxes, ticking none.
 KeyReply Program::key(WindowKind window, std::string_view name, const KeyChord& chord) {
     KeyReply reply{KeyOutcome::Toolkit, {}};
     if (!model_.isOpen(window)) {
@@ -339,6 +411,18 @@
                 if (!chord.repeat) {
                     choose(window, name);
                 }
+            } else if (optionStep(chord) != 0 || groupEnd(chord)) {
+                const auto stops = stopsOf(checksBeside(window, *form), focusables(window));
+                if (stops.size() < 2) {
+                    break; // no other to go to: the key is the toolkit's
+                }
+                reply.outcome = KeyOutcome::Handled;
+                const auto end = groupEnd(chord);
+                const std::string next =
+                    end ? stopAt(stops, *end) : stopBeside(stops, name, optionStep(chord));
+                if (!next.empty() && next != name) {
+                    focus(window, next);
+                }
             }
             break;
         case ControlKind::option:
@@ -350,6 +434,14 @@
                 const std::string next = optionBeside(window, name, step, focusables(window));
                 choose(window, next);
                 focus(window, next);
+            } else if (const auto end = groupEnd(chord)) {
+                reply.outcome = KeyOutcome::Handled;
+                const std::string last =
+                    stopAt(stopsOf(optionGroup(window, name), focusables(window)), *end);
+                if (!chord.repeat && !last.empty()) {
+                    choose(window, last);
+                    focus(window, last);
+                }
             }
             break;
         case ControlKind::box:
